`write_file_safely` takes a `before_placing` callback so that a caller can note a file, for example in a list, before the file appears at its path. The save tests never pass one, so a note made too early, too late or after a failed write would go unseen. Please cover it. The note should come after the flush and before the path changes. It should not be made when the write or flush fails, and should be finished even if SIGINT, SIGTERM or SIGHUP arrives meanwhile. If it throws, the path should stay as it was. Include in-place saves and pipes.

The safe write has a fourth parameter, `before_placing`, and its contract is precise. The callback runs when the complete new file is ready, right before that file takes the path. For a save in place or to a pipe, it runs before the first byte. The saves I am about to touch all stop at the `io` argument or earlier, so nothing there says whether the callback runs at all, let alone at the right moment.

That matters because the point of the callback is an ordering promise: a note made in it is never missing for a file that is at the path. An ordering promise is easy to break without any visible symptom. If someone moved the call after the rename, every file would still hold the right bytes, and a comparison of final contents would still succeed.

The flush test is the natural first place. It already has an `io` that counts syncs and an `at_sync` function that checks the folder during the flush. I can pass a callback that expects `io.syncs` to be 1 and then calls `io.at_sync()` again, which repeats the same folder checks at the moment of the note. Calling the function directly does not go through `sync`, so the final count of 1 still holds.

Take an implementation that made the note before flushing. Under the present lines the final `io.syncs` is 1 and the target holds `bytes_`, so the test passes. Under the new lines `io.syncs` is 0 when the callback runs, and the expectation of 1 fails inside it. If the callback were dropped altogether, `notes` would be 0 where the test expects 1.

The fallback with a named temporary file deserves its own look, because there the temporary file can be seen in the folder. The present comment says that the file was there, complete, during the flush, but the lines beside it only record the names. In the callback I can read each entry and expect `old_` for `stimulus.bmp` and `bytes_` for anything else. I also compare the recorded names with those seen at the flush, so the temporary file must still be there under the same name.

The big table of owners and modes runs each save in a forked child, so an expectation failing inside the callback would be lost with that process. The exit code is the channel that already exists. `save_in_child` therefore gets one more defaulted parameter that it hands to the save, and existing calls to it keep their meaning. For the table, the callback leaves with 91 when the path no longer holds what it held before the save, and the outcome check then reports it.

I considered counting the callback's calls in the table as well, but the child's memory is separate and some of the folders refuse new files, so the count would need its own channel back to the parent. The tests that run in the same process already count. I also do not want to fix a count for the bind-mounted case, since the save probably tries a replacement there before it writes in place. What the contract gives for every row is that the path is still unchanged when the note is made, and that is what the table should check.

A callback that throws needs a separate test. The cases are a new file and a replaced file, each with the ordinary `io` and with `NamedOnlyIo`, plus a file with two hard links, which is written in place. After the exception the target must hold `old_`, or be absent if there was none, and the folder must have the same entries as before. The in-place case is the most delicate one, since there is no separate new file to throw away, and the check is that the existing file has not been touched yet.

For the exception type I expect `std::runtime_error`, which is what the callback throws. The contract says that the path is left as it was, but it does not spell out that the very same object reaches the caller, so I do not check the message. The save's own two exception classes also derive from `std::runtime_error`, so the test does not depend on that detail.

Signals are the other half of the promise. The contract holds the signals handled by `remove_temporary_files_on_signals()` while the callback runs. The sharpest test is to raise the signal as the first thing in the callback and write the note afterwards. If the signal were not held, the child would end before the note existed. For SIGTERM, which is 15 on Linux, the expected outcome is 115 with a complete `list.txt`. Without the holding, the outcome would still be 115 but `list.txt` would be missing, so the check on the note is the one that tells the two apart.

After such a signal I accept either the whole old file or the whole new one at the target. Reading the contract, the signals are probably held until the file has taken the path, which would give the new bytes. The wording leaves some room, though, and the property callers depend on is that the note exists and that the file is not a mixture. I also check that only `stimulus.bmp` and `list.txt` remain, so a leftover temporary file would be noticed.

The failure loop should check the opposite: no note for a file that never became ready. Each fault there ends in a `StreamWriteError`, whether over an old file or where there was none. I pass a counting callback and expect 0 in the handler, next to the check of the message. An implementation that made the note first and then hit a failing write would leave a stale entry, and with the present lines that passes unnoticed.

A pipe cannot be inspected by reading the path again, so it needs a reader. I open the reading end with `O_NONBLOCK` and expect `read` to return 0 or less inside the callback, since either no writer is connected yet or the pipe is empty. I send `old_` rather than `bytes_`, because this reader lives in the same process and only drains the pipe after the save returns. A payload larger than the pipe's buffer would block for ever. Afterwards the reader must get exactly `old_`.

All of this stays within the tests. The callback already exists and its contract is written down, so no production code has to change. The existing checks on bytes, entries and messages remain as they are, and the new expectations sit beside them. What still has to be confirmed by running the tests, as root too, is that the implementation keeps the contract in each of these cases.

@@ -208,7 +208,14 @@
       }
     }
   };
-  fileio::write_file_safely(target, bytes_, io);
+  int notes = 0;
+  fileio::write_file_safely(target, bytes_, io, [&] {
+    // The caller's note comes after the flush, and what held during the flush still holds.
+    ++notes;
+    EXPECT_EQ(io.syncs, 1);
+    io.at_sync();
+  });
+  EXPECT_EQ(notes, 1);
   EXPECT_EQ(io.syncs, 1);
   EXPECT_EQ(read_file(target), bytes_);
 }
@@ -283,7 +290,8 @@
 // killed half-way: 0 saved, 1 cannot create, 2 write error, or the signal that ended it
 // (as 100 + its number).
 int save_in_child(const std::function<void()>& before, const std::string& path, const Bytes& bytes,
-                  fileio::FileIo& io = fileio::system_file_io()) {
+                  fileio::FileIo& io = fileio::system_file_io(),
+                  const std::function<void()>& before_placing = {}) {
   // The child runs before(), saves, and leaves with _exit, so nothing of the test framework runs
   // twice; an exception other than the two named ones gives 3.
   const pid_t pid = ::fork();
@@ -291,7 +299,8 @@
     before();
     int code = 3;
     try {
-      fileio::write_file_safely(path, bytes, io);
+      // before_placing runs in the child too, so it can report only by its exit or through a file.
+      fileio::write_file_safely(path, bytes, io, before_placing);
       code = 0;
     } catch (const fileio::CannotCreateFile&) {
       code = 1;
@@ -479,7 +488,13 @@
     const std::string acl_before = acl_text(target), attribute_before = attribute_x(target);
 
     // Root cases run with an empty before(); all others first drop to kUser.
-    const int outcome = save_in_child(c.as_root ? std::function<void()>([] {}) : become_user, target, bytes_);
+    // Whichever way the file is saved, the path must be unchanged while the caller makes its note;
+    // otherwise the child ends with 91, which matches no expected outcome.
+    const auto note = [&] {
+      if (read_file(target) != (existing ? old_ : Bytes{})) ::_exit(91);
+    };
+    const int outcome = save_in_child(c.as_root ? std::function<void()>([] {}) : become_user, target, bytes_,
+                                      fileio::system_file_io(), note);
 
     if (c.result == kRefused) {
       EXPECT_EQ(outcome, 1) << c.what;
@@ -541,8 +556,16 @@
   std::set<std::string> seen;
   io.at_sync = [&] { seen = entries(); };
   write_file(at("stimulus.bmp"), old_);
-  fileio::write_file_safely(at("stimulus.bmp"), bytes_, io);
-  // The temporary file was there, complete, while it was flushed.
+  std::set<std::string> noted;
+  fileio::write_file_safely(at("stimulus.bmp"), bytes_, io, [&] {
+    noted = entries();
+    for (const std::string& name : noted) {
+      EXPECT_EQ(read_file(at(name)), name == "stimulus.bmp" ? old_ : bytes_) << name;
+    }
+  });
+  // The temporary file was there while it was flushed, and was still there, complete and under the
+  // same name, when the caller made its note.
+  EXPECT_EQ(noted, seen);
   ASSERT_EQ(seen.size(), 2u);
   // Names starting with '.' sort before "stimulus.bmp" in the set, so the first entry is the
   // temporary file.
@@ -616,6 +639,70 @@
   }
 }
 
+// A note that cannot be made stops the save: the path is left as it was, whichever way the
+// bytes would have reached it.
+TEST_F(SaveTest, ANoteThatThrowsLeavesThePathAsItWas) {
+  struct Case {
+    const char* what;
+    bool named, existing, twin;
+  };
+  const Case cases[] = {
+      {"new file", false, false, false},
+      {"old file", false, true, false},
+      {"new file, named", true, false, false},
+      {"old file, named", true, true, false},
+      {"two hard links, written in place", false, true, true},
+  };
+  const std::string target = at("stimulus.bmp"), twin = at("twin.bmp");
+  for (const Case& c : cases) {
+    fs::remove(target);
+    fs::remove(twin);
+    if (c.existing) write_file(target, old_);
+    if (c.twin) { ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0) << c.what; }
+    const std::set<std::string> names = entries();
+    NamedOnlyIo named;
+    fileio::FileIo& io = c.named ? static_cast<fileio::FileIo&>(named) : fileio::system_file_io();
+    int notes = 0;
+    const auto save = [&] {
+      fileio::write_file_safely(target, bytes_, io, [&] {
+        ++notes;
+        throw std::runtime_error("no note");
+      });
+    };
+    EXPECT_THROW(save(), std::runtime_error) << c.what;
+    EXPECT_EQ(notes, 1) << c.what;
+    // A missing file reads as empty bytes; the entries tell it from an empty file.
+    EXPECT_EQ(read_file(target), c.existing ? old_ : Bytes{}) << c.what;
+    EXPECT_EQ(entries(), names) << c.what;
+  }
+}
+
+// A signal that arrives while the note is being made waits until the note is complete, and
+// then ends the process as it would have anyway.
+TEST_F(SaveTest, ASignalDuringTheNoteWaitsForTheNote) {
+  const std::string target = at("stimulus.bmp"), list = at("list.txt");
+  const Bytes line = {'s', 'a', 'v', 'e', 'd', '\n'};
+  for (bool use_named : {false, true}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      write_file(target, old_);
+      fs::remove(list);
+      NamedOnlyIo named;
+      fileio::FileIo& io = use_named ? static_cast<fileio::FileIo&>(named) : fileio::system_file_io();
+      const int outcome = save_in_child([] { fileio::remove_temporary_files_on_signals(); }, target, bytes_, io, [&] {
+        // The signal comes first, so the line is written only if the signal is held.
+        ::raise(number);
+        write_file(list, line);
+      });
+      EXPECT_EQ(outcome, 100 + number) << use_named;
+      EXPECT_EQ(read_file(list), line) << use_named << ' ' << number;
+      // The path holds one whole file or the other, and no temporary file is left.
+      const Bytes left = read_file(target);
+      EXPECT_TRUE(left == old_ || left == bytes_) << use_named << ' ' << number;
+      EXPECT_EQ(entries(), (std::set<std::string>{"stimulus.bmp", "list.txt"})) << use_named << ' ' << number;
+    }
+  }
+}
+
 using test_support::FaultyIo;
 
 TEST_F(SaveTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -641,12 +728,15 @@
       if (existing) write_file(target, old_);
       FaultyIo io;
       c.fault(io);
+      int notes = 0;
       try {
-        fileio::write_file_safely(target, bytes_, io);
+        fileio::write_file_safely(target, bytes_, io, [&] { ++notes; });
         ADD_FAILURE() << c.what << ": no failure";
       } catch (const fileio::StreamWriteError& e) {
         // The message is checked as an exact string.
         EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
+        // The new file was never ready, so the caller was not told to note it.
+        EXPECT_EQ(notes, 0) << c.what;
       }
       if (existing) {
         EXPECT_EQ(read_file(target), old_) << c.what;
@@ -719,6 +809,22 @@
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   EXPECT_THROW(fileio::write_file_safely(at("pipe"), bytes_), fileio::CannotCreateFile);
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  // With a reader there, the caller's note is made before the first byte reaches the pipe. The
+  // 1000 old bytes fit in the pipe's buffer, so the save does not wait for them to be read.
+  const int waiting = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(waiting, 0) << std::strerror(errno);
+  Bytes received(2 * old_.size());
+  int notes = 0;
+  fileio::write_file_safely(at("pipe"), old_, fileio::system_file_io(), [&] {
+    ++notes;
+    EXPECT_LE(::read(waiting, received.data(), received.size()), 0);
+  });
+  const ssize_t count = ::read(waiting, received.data(), received.size());
+  ::close(waiting);
+  EXPECT_EQ(notes, 1);
+  ASSERT_EQ(count, static_cast<ssize_t>(old_.size()));
+  received.resize(old_.size());
+  EXPECT_EQ(received, old_);
   // A reader that stops early: a write error (EPIPE), not the end of the process by SIGPIPE.
   class ReaderLeaves : public fileio::FileIo {
    public:
